The picture section of a layer can only be reset by group. ResetBtn puts brightness and contrast back to 50 together, and ColorResetBtn puts red, green and blue back to 128 together. An operator who wants to undo one control loses the setting of its neighbours and has to enter it again.

Let the operator reset a single control by double-clicking its caption. It should go to the same default as its group's reset and send the picture record once for the reset, leaving the other controls alone. A tooltip on the caption should mention this. The two buttons must keep working as they do.

The two reset slots are the only code here that knows the default values. on_ResetBtn_clicked writes 50 to Brightness and Contrast, and on_ColorResetBtn_clicked writes 128 to Red, Green and Blue. Each slot then calls SendImageSet once. The defaults are literals inside those slots, so a control cannot go back to its default unless its whole group does.

This costs the operator work whenever only one control is wrong. Take brightness at 70 and contrast at 30, where the contrast is deliberate. Today a click on ResetBtn gives 50 and 50, so the operator has to remember the 30 and enter it again. That also sends the processor a contrast of 50 that nobody wanted. With a reset for one control, a double-click on the brightness caption gives 50 and 30, and the record that goes out already carries the right contrast.

The colour group has the same problem with three values. With red at 200, green at 90 and blue at 140, ColorResetBtn gives 128 for all three. A double-click on the red caption should give 128, 90 and 140. Since the loop in InitUI builds all five sliders in the same way, the new gesture belongs in that loop and covers brightness, contrast and the three gains alike.

I considered a small reset button beside every slider. The comment in InitUI says that five controls, two buttons and the header share 490 pixels, so five more buttons would crowd a section that is already tight. The caption, by contrast, is on screen anyway, and NeoSliderComb hands it out through Label(). The slider handle is a worse target, because pressing it is already the start of a drag. A single click on the caption would be too easy to do by accident, so I choose a double-click with the left button.

A QLabel has no double-click signal, so something has to watch its events. PanelSection already overrides eventFilter for its focus frame, and an override in this form would need a new declaration in its header and would have to pass everything on correctly. A small QObject local to this source file is simpler: it is a child of the caption, installs itself as the caption's event filter and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro, and the caption deletes it.

An event filter sees mouse events before the widget itself does, and that includes a widget that is disabled. If the section were ever disabled, a double-click could still send a request. The filter therefore checks isEnabled() on the caption as well as the event type and the button. Any other event goes on to QObject::eventFilter, so the label handles it normally.

Keyboard focus needs care. Clicking a reset button normally takes the focus, so a number that is still being typed in a value field is finished before the reset runs. A label does not take the focus. Without further work, half-typed text could remain in the field while the reset writes to it, or could be finished afterwards and undo the reset. The action therefore moves the focus to the control's own slider first, then sets the default and sends. If a typed number was pending, finishing it probably sends a record of its own before the reset's record, which should match what happens with the buttons.

The reset passes false for bEmit to SetValue and then calls SendImageSet itself, which is the pattern that both reset slots use. That gives one request for the reset instead of one from the slider's signal and another from the action. A double-click on a control that already stands at its default still sends the record. The buttons do the same, and it is useful when the operator wants to send the setting again.

The defaults should exist in one place, or a button and a caption could drift apart. I name 50 and 128 as constants beside the two maxima, and a helper picks one by control index. Both reset slots read the helper, so their results stay at 50 and 128. The tooltip shows the same number. I set it in setCaptions together with the caption texts, because Retranslate calls that function and the tooltip then follows a language change. The tooltip is a new source string, so it appears in English until the translation catalogues have an entry for it.

A test should set all five controls to values other than their defaults, double-click one caption and check that one SigFreshUI arrives with that control at its default and the other four as they were. It should do this for one level and one gain, since their defaults differ. A single click and a right double-click should send nothing. The two buttons should still give 50 and 128. A last case should leave a typed number pending in a field, double-click that control's caption and check that the last record holds the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture section of a layer. Brightness and contrast sliders run 0 to 100; red, green
  * and blue sliders run 0 to 255 and sit under a collapsible colour header. Each group has its own
- * reset button. A refresh for the current layer goes through Take, which turns the record into a
+ * reset button, and a double-click on a slider's caption resets that control alone.
+ * A refresh for the current layer goes through Take, which turns the record into a
  * Filled of optional values, and then Fill, which applies them with the sliders' signals blocked.
  * Any slider change or reset sends the whole picture record for the current layer through
  * SendImageSet. For layers below kReservedLayers, the reserved bytes from the last refresh are
@@ -12,12 +13,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "kavui.h"
 #include "neoslidercomb.h"
@@ -34,6 +39,8 @@
               "the picture bytes the form keeps");
 constexpr int kLevelMax = 100;   // brightness and contrast
 constexpr int kGainMax = 255;    // red, green and blue
+constexpr int kLevelDefault = 50;   // what a reset gives brightness and contrast
+constexpr int kGainDefault = 128;   // what a reset gives red, green and blue
 
 int controlMax(int idx)
 {
@@ -54,6 +61,41 @@
         return max;
     return int(v);
 }
+
+// The value a reset gives the control, whether its group or the control alone is reset.
+int controlDefault(int idx)
+{
+    return idx < ImageSetForm::Red ? kLevelDefault : kGainDefault;
+}
+
+// Runs an action when a caption is double-clicked with the left button; the caption owns it.
+class CaptionDoubleClick : public QObject
+{
+public:
+    CaptionDoubleClick(QLabel *caption, std::function<void()> action)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_action(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && m_caption->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -96,6 +138,13 @@
         WatchFocus(slider->Edit());
         connect(slider, &NeoSliderComb::SliderValueChange, this, &ImageSetForm::SetSliderValueChange);
         m_sliders[i] = slider;
+        new CaptionDoubleClick(slider->Label(), [this, i] {
+            // A caption takes no focus: moving it to the slider finishes a number still being
+            // typed before the reset, as a click on a reset button does.
+            m_sliders[i]->Slider()->setFocus(Qt::MouseFocusReason);
+            m_sliders[i]->SetValue(float(controlDefault(i)), false);
+            SendImageSet();
+        });
     }
     setCaptions();
 
@@ -132,8 +181,11 @@
     // matching index.
     const QString captions[ControlCount] = {tr("Brightness"), tr("Contranst"), tr("Red"),
                                             tr("Green"), tr("Blue")};
-    for (int i = 0; i < ControlCount; ++i)
+    for (int i = 0; i < ControlCount; ++i) {
         m_sliders[i]->SetLabelText(captions[i]);
+        m_sliders[i]->Label()->setToolTip(
+            tr("Double-click to reset to %1").arg(controlDefault(i)));
+    }
 }
 
 void ImageSetForm::SetCurLayer(int layer)
@@ -246,8 +298,8 @@
 {
     // Brightness and contrast go to 50 and the whole record is sent once; red, green and blue go
     // out with their current values.
-    m_sliders[Brightness]->SetValue(50, false);
-    m_sliders[Contrast]->SetValue(50, false);
+    m_sliders[Brightness]->SetValue(float(controlDefault(Brightness)), false);
+    m_sliders[Contrast]->SetValue(float(controlDefault(Contrast)), false);
     SendImageSet();
 }
 
@@ -255,9 +307,9 @@
 {
     // The colour gains go to 128 and the whole record is sent once, with brightness and contrast
     // as they stand.
-    m_sliders[Red]->SetValue(128, false);
-    m_sliders[Green]->SetValue(128, false);
-    m_sliders[Blue]->SetValue(128, false);
+    m_sliders[Red]->SetValue(float(controlDefault(Red)), false);
+    m_sliders[Green]->SetValue(float(controlDefault(Green)), false);
+    m_sliders[Blue]->SetValue(float(controlDefault(Blue)), false);
     SendImageSet();
 }
 
